Several checks in the Route tests can hold even when the behaviour they are meant to guard is missing. The escaping checks on the warning and on the unreadable file's name pass for empty text, as does the check that a question starts with its concern. The binary sample carries a second NUL at its end, the broken file on disk could be refused merely for being unreadable, and the timed-out upload need not have written its route. Make these checks hold only for the intended reason, so that a regression shows up.

The weak spots share one cause: each expectation is a necessary condition of the behaviour, but not a sufficient one. The clearest example is the escaping test. It reads two names, "AB", ESC, "C" and "AB", ESC, "D", and asks only that `same.Warning()` has no raw ESC. `find('\x1b')` on an empty string returns `std::string::npos`, so a reading that warns of nothing at all passes just as well as one that escapes correctly. The reading also goes through `ReadRouteText` with no check for a refusal, and a refused document would probably have no warning either.

Whether those two names give a warning depends on how the device character table treats ESC. A device name is at most four codes, and it ends at the first character that the device lacks. If ESC has no device code, both names become "AB" and collide. If it had one, the fourth characters "C" and "D" would keep the names apart. I do not want the escaping test to rest on that detail, so I need a pair that shares four characters before the ESC. "ABCD\x1b[1m" and "ABCD\x1b[2m" give equal device names whatever ESC maps to.

I keep the existing pair in the same document as points 3 and 4, because it still covers an ESC inside the first four characters. The new pair comes first, so its numbers are fixed. The warning must then contain `1 «ABCD\x1B[1m» и 2 «ABCD\x1B[2m»` with the backslash and hex digits written out, and it must still hold no raw ESC. I search for that fragment and do not compare the whole warning, since the wording for the second pair depends on the table. Reading through `Read` also reports a refusal as a failure.

The file name check has the same hole. `ReadRouteFile("no\x1b[2Jsuch.kml").refusal.find('\x1b')` is `npos` when the refusal is empty, and also when the message leaves the name out. Searching for the quoted name in its escaped form closes both cases. I leave the system's error text out of this check, because escaping is the only concern here.

The loop over questions compares `reading.Question().rfind(reading.Concern(), 0)` with 0. For an empty concern, `rfind("", 0)` is 0 on any question, so a `Concern()` that always returned an empty string would pass every case in that loop. This matters because `LoadRouteFile`, for callers that cannot ask, hands the concern back as its error text. Every case in the loop already expects `NeedsConfirmation()` to be true, so requiring a non-empty concern there is consistent with it and makes the prefix check meaningful.

The binary sample contains a plain counting mistake. The literal `"<kml>\0<Placemark/></kml>"` has 5 characters, the NUL, 12 characters and 6 characters, which makes 24. The constructor is told 25, so the string also takes the literal's own terminator. The sample therefore holds two NULs, and a reader that looked only at the last byte would still refuse it. Changing 25 to 24 would be enough, but the next change to the literal could break the count again. Joining `"<kml>"`, `std::string(1, '\0')` and the rest gives exactly 24 bytes with one NUL and nothing to count.

I also want to know that this one byte causes the refusal. The same markup without the NUL, `<kml><Placemark/></kml>`, is well formed. It has no position, so it should ask for confirmation but not be refused. An `EXPECT_FALSE` on its `Refused()` next to the samples provides that contrast. The refusal text for the binary sample stays unchecked, in line with the comment there that only the refusal itself is looked at.

For `bad.kml` the test asks only for `Refused()`. If the file could not be read back, for example because writing it failed, the reading would still be refused and the test would still pass. The header describes `ReadRouteText` as the same reading from the file's bytes in memory, so comparing both refusals for `<kml><Document>` ties the result to the content. That avoids repeating a parser message here. I keep the `Refused()` check, because two empty refusals would also compare equal.

The last case is the upload that times out. The catch block checks only the code `ETIMEDOUT`, which an upload that gave up before writing anything could also throw. The stand-in transport already records how much was written at each call of `WaitSent`. The first upload gives the pair 1202 and 405. The counter is not reset, so a second full upload of the same route must give 2404 and 405. Comparing the whole list pins both that the route was written and that the wait was asked for once more with the same time-out.

I place that comparison after the `try` block and before the link is pointed back at its port, so it runs whichever way the second upload ends. None of this asks for new behaviour from the program. The assumption that still deserves a check is that a wait answering false is not retried; the list comparison would fail if it were, and the description of `UploadRoute` speaks of a single bounded wait.

@@ -290,17 +290,25 @@
                   0u)
             << reading.refusal;
     }
-    // Two names with ESC inside, read together. The check below only asks that no raw ESC reaches
-    // the warning, whatever the warning says.
-    const RouteReading same = ReadRouteText(Kml(Placemark("AB\x1b"
-                                                          "C",
-                                                          "1,1") +
-                                                Placemark("AB\x1b"
-                                                          "D",
-                                                          "2,2")));
-    EXPECT_EQ(same.Warning().find('\x1b'), std::string::npos) << same.Warning();
-    // The file name quoted in a read failure is escaped the same way.
-    EXPECT_EQ(ReadRouteFile("no\x1b[2Jsuch.kml").refusal.find('\x1b'), std::string::npos);
+    // In the first pair the ESC follows four shared characters, so the two device names are equal
+    // and the warning has to quote both names, escaped. The second pair has the ESC within the
+    // first four characters. No raw ESC may reach the warning from either pair.
+    const RouteReading same = Read(Kml(Placemark("ABCD\x1b[1m", "1,1") +
+                                       Placemark("ABCD\x1b[2m", "2,2") +
+                                       Placemark("AB\x1b"
+                                                 "C",
+                                                 "3,3") +
+                                       Placemark("AB\x1b"
+                                                 "D",
+                                                 "4,4")));
+    const std::string warning = same.Warning();
+    EXPECT_NE(warning.find("1 «ABCD\\x1B[1m» и 2 «ABCD\\x1B[2m»"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find('\x1b'), std::string::npos) << warning;
+    // The file name quoted in a read failure is escaped the same way. It has to be there: an empty
+    // refusal holds no ESC either.
+    const std::string refusal = ReadRouteFile("no\x1b[2Jsuch.kml").refusal;
+    EXPECT_NE(refusal.find("\"no\\x1B[2Jsuch.kml\""), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find('\x1b'), std::string::npos) << refusal;
 }
 
 // A direct Point (the first of them) or every Point of a MultiGeometry.
@@ -377,7 +385,9 @@
         EXPECT_EQ(reading.points.size(), c.points) << c.text;
         EXPECT_EQ(reading.Question(), c.question) << c.text;
         // Concern() is tested as the start of Question(), so whatever confirmation asks for must
-        // begin with the concern text.
+        // begin with the concern text. An empty concern would start any question, so it is ruled
+        // out first.
+        EXPECT_FALSE(reading.Concern().empty()) << c.text;
         EXPECT_EQ(reading.Question().rfind(reading.Concern(), 0), 0u);
     }
     const RouteReading plain = Read(Kml(Placemark("A", "1,2")));
@@ -543,10 +553,12 @@
         Kml("<Placemark><name>A</name>"),             // unclosed
         Kml("<Placemark><name>A</nam></Placemark>"),  // mismatched end tag
         "not xml at all",
-        std::string("<kml>\0<Placemark/></kml>", 25),  // binary
+        "<kml>" + std::string(1, '\0') + "<Placemark/></kml>",  // binary: one NUL, in the middle
         Kml(deep),
         "<kml>" + deepOdd,
     };
+    // The same markup without the NUL is read, so the binary text is refused for that byte.
+    EXPECT_FALSE(ReadRouteText("<kml><Placemark/></kml>").Refused());
     // Only the refusal itself is checked here, not its text.
     for (const std::string& text : refused) {
         const RouteReading reading = ReadRouteText(text);
@@ -714,7 +726,12 @@
                       "Не удалось прочитать файл маршрута \"" + s.path + "\": " + s.kind + ".",
                       s.path);
     }
-    EXPECT_TRUE(ReadRouteFile(Write("bad.kml", "<kml><Document>")).Refused());
+    // Broken XML in a file that can be read: refused for its content, with the same text as from
+    // memory, and not as a file that could not be read.
+    const std::string unclosed = "<kml><Document>";
+    const RouteReading broken = ReadRouteFile(Write("bad.kml", unclosed));
+    EXPECT_TRUE(broken.Refused());
+    EXPECT_EQ(broken.refusal, ReadRouteText(unclosed).refusal);
     // Callers that cannot ask refuse what would need a question.
     std::vector<RoutePoint> route = {RoutePoint{}};
     std::string error;
@@ -830,6 +847,10 @@
     } catch (const MCommunication::ComException& error) {
         EXPECT_EQ(error.Code(), uint32_t(ETIMEDOUT));
     }
+    // The failed upload had written its whole route too (2404 bytes with the first one) and then
+    // waited as long as the first did: the time-out came from the queue, not from an earlier step.
+    EXPECT_EQ(line.asked, (std::vector<std::pair<int64_t, int32_t>>{{1202, 105 + 300},
+                                                                    {2404, 105 + 300}}));
     m_link.m_transport = &m_link.m_port;
 }
 
